The error boundary tests do not check two promises that Python users depend on. One is that an engine error arrives as RuntimeError with a message saying whether storage, the index configuration or a vector's dimension is at fault. The other is that an object whose str() fails can still be quoted in a message, with a fixed placeholder and no leftover exception. Please cover both, including an engine error raised inside a guarded call and the display of an ordinary object that is not a str. The tests should pass against today's behaviour, with existing checks kept.

The tests here cover how C++ exceptions become Python exceptions, and how results and Python errors pass through guarded. The module has a second source of failures, though. Engine operations report an EngineError value instead of throwing, and raise_engine_error, declared in errors.h, turns that value into a RuntimeError. The file includes errors.h but never calls that function, so a change to the exception type or to the text would go unnoticed here.

The second gap concerns display_text. The fixture uses it in attribute, and take_raised uses it to read messages, but always on objects whose str() works. Its declared contract goes further: it never fails, it gives a fixed placeholder for an object that cannot be shown, and it leaves no error behind. The last point matters most, because a TypeError left pending by a failed str() would surface later, in a call that has nothing to do with it.

For engine errors I want literal expected texts rather than a comparison with error.message(). Comparing with message() would only prove that the two functions agree, and it would still pass if a prefix disappeared. The header documents the prefixes, so the literals follow from it. An IndexConfig error with the detail "ml is negative" should read "Index config error: ml is negative", and a Dimension error with "3 is not 4" should read "Dimension error: 3 is not 4".

The storage kind is the one with nesting, so it gets its own setup. Its text is "Storage error: " followed by the store's own message, which starts with a prefix for the step that failed. With StorageError::Kind::Commit and a detail of "no room for café", the expected message is "Storage error: Commit error: no room for café". The accented letter is deliberate, because details can carry text such as file names, and the bytes should survive the trip into a Python str and back. I pick one store kind only: the other store prefixes belong to the storage library and its own tests.

EngineError is an aggregate, and its StorageError member has a kind without a default. A plain declaration would therefore leave that inner kind indeterminate. I value-initialize with empty braces and then assign the fields that matter. The two kinds that use only a detail share a small fixture helper, engine_error, which takes the kind and the text. The helper moves the string into place, so the file needs the utility header.

For the failing str() I need an object that really fails, made within the limited API, since py_ref.h refuses to compile without it. Calling type with a name, an empty tuple of bases and a dictionary that maps __str__ to None gives such a class in one PyObject_CallFunction call. str() of an instance then tries to call None and raises TypeError. Compiling a snippet of Python source would also work, but it needs a globals dictionary and more steps for the same effect. A C type with a failing slot would take even more code.

The test should not take that failure on trust. It first calls PyObject_Str on the object, expects nullptr, and takes the TypeError, which also clears it. Only then does it call display_text, expecting shared_messages::kUnprintableException, and check that PyErr_Occurred returns nullptr. Without the first step, a mistake in building the object would look like a fault in display_text. Using the shared constant for the placeholder keeps its wording in one place, just as kUnknownFailure is used for the exception that has no text.

I also want the placeholder checked where it is meant to appear, inside a message that quotes the object. Formatting "cannot use {}" with the display text of that object and raising it as ValueError should give "cannot use " followed by the placeholder. The exception type should be ValueError, not the TypeError from the failed str(). A separate, simpler case covers the ordinary path for objects that are not str: the integer 42 displays as "42" and None displays as "None", again with no error pending.

The existing guarded test already raises ValueError with "plain" inside the body and expects both to come out unchanged. An engine error belongs beside it, because this is the shape of an entry point that reports one: the body returns the nullptr from raise_engine_error. The case pins that guarded leaves the RuntimeError and its text alone rather than replacing them with the internal failure. Reusing the local raised is safe, since PyRef move assignment drops the reference it held before.

The comment at the top of the file speaks only of C++ exceptions, so it should mention the two new subjects. No product code needs to change, because all of these expectations follow from the comments in the headers. The one thing I still have to check is linking: the test target probably links the implementation of errors.h already, since the file includes that header, but so far it calls nothing that errors.h itself declares.

@@ -1,10 +1,13 @@
 // The boundary between C++ and the interpreter: no C++ exception may leave a
 // call into the module, and each one becomes the Python exception that says
-// what happened. Runs an embedded interpreter.
+// what happened. An engine error, which is a value and not an exception,
+// becomes RuntimeError, and an object whose str() fails can still be quoted
+// in a message. Runs an embedded interpreter.
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
     PyRef owned_value(value);
     PyRef owned_traceback(traceback);
     return {PyRef(type), value != nullptr ? display_text(value) : std::string()};
+  }
+
+  // An engine error of a `kind` that is described by `detail` alone.
+  static EngineError engine_error(EngineError::Kind kind, std::string detail) {
+    EngineError error{};
+    error.kind = kind;
+    error.detail = std::move(detail);
+    return error;
+  }
+
+  // An instance of a new class whose __str__ is None, so that str() of it
+  // raises TypeError.
+  static PyRef unprintable_object() {
+    PyRef type(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(){sO}",
+                                     "Unprintable", "__str__", Py_None));
+    return PyRef(type ? PyObject_CallObject(type.get(), nullptr) : nullptr);
   }
 
   static std::string attribute(PyObject* object, const char* name) {
@@ -66,6 +85,28 @@
   EXPECT_EQ(second.message, shared_messages::kUnknownFailure);
 }
 
+TEST_F(ErrorsTest, EngineErrorsBecomeRuntimeErrorNamingTheirKind) {
+  // The store's message keeps its own prefix behind the engine's.
+  EngineError storage{};
+  storage.kind = EngineError::Kind::Storage;
+  storage.storage.kind = StorageError::Kind::Commit;
+  storage.storage.detail = "no room for caf\xc3\xa9";
+  raise_engine_error(storage);
+  Raised raised = take_raised();
+  EXPECT_EQ(raised.type.get(), PyExc_RuntimeError);
+  EXPECT_EQ(raised.message, "Storage error: Commit error: no room for caf\xc3\xa9");
+
+  raise_engine_error(engine_error(EngineError::Kind::IndexConfig, "ml is negative"));
+  raised = take_raised();
+  EXPECT_EQ(raised.type.get(), PyExc_RuntimeError);
+  EXPECT_EQ(raised.message, "Index config error: ml is negative");
+
+  raise_engine_error(engine_error(EngineError::Kind::Dimension, "3 is not 4"));
+  raised = take_raised();
+  EXPECT_EQ(raised.type.get(), PyExc_RuntimeError);
+  EXPECT_EQ(raised.message, "Dimension error: 3 is not 4");
+}
+
 TEST_F(ErrorsTest, GuardedPassesResultsAndPythonErrorsThrough) {
   PyObject* value = guarded([] { return PyLong_FromLong(7); });
   ASSERT_NE(value, nullptr);
@@ -76,6 +117,14 @@
   Raised raised = take_raised();
   EXPECT_EQ(raised.type.get(), PyExc_ValueError);
   EXPECT_EQ(raised.message, "plain");
+
+  EXPECT_EQ(guarded([] {
+              return raise_engine_error(engine_error(EngineError::Kind::Dimension, "3 is not 4"));
+            }),
+            nullptr);
+  raised = take_raised();
+  EXPECT_EQ(raised.type.get(), PyExc_RuntimeError);
+  EXPECT_EQ(raised.message, "Dimension error: 3 is not 4");
 }
 
 TEST_F(ErrorsTest, MessagesKeepNonAsciiTextAndLoneSurrogates) {
@@ -86,6 +135,30 @@
   EXPECT_EQ(raised.message, "caf\xc3\xa9 \xed\xa0\x80");
 }
 
+TEST_F(ErrorsTest, DisplayTextShowsObjectsThatAreNotStr) {
+  PyRef number(PyLong_FromLong(42));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(display_text(number.get()), "42");
+  EXPECT_EQ(display_text(Py_None), "None");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST_F(ErrorsTest, DisplayTextReplacesAFailingStrAndLeavesNoError) {
+  PyRef object = unprintable_object();
+  ASSERT_TRUE(object);
+  // str() does fail for this object.
+  EXPECT_EQ(PyObject_Str(object.get()), nullptr);
+  EXPECT_EQ(take_raised().type.get(), PyExc_TypeError);
+
+  EXPECT_EQ(display_text(object.get()), shared_messages::kUnprintableException);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+  raise_error(PyExc_ValueError, format_message("cannot use {}", {display_text(object.get())}));
+  Raised raised = take_raised();
+  EXPECT_EQ(raised.type.get(), PyExc_ValueError);
+  EXPECT_EQ(raised.message, "cannot use " + std::string(shared_messages::kUnprintableException));
+}
+
 TEST(FormatMessageTest, FillsPlaceholdersInOrder) {
   EXPECT_EQ(format_message("{} takes {} but {}", {"f()", "1", "2"}), "f() takes 1 but 2");
   EXPECT_EQ(format_message("no placeholder", {"x"}), "no placeholder");
